When a folder on the way to a path is missing, or a file holds that folder's name, the converter's message gives only the general cause. This happens when it opens an archive, makes folders or starts an output file. For a deep path, the user then has to check each folder by hand to find the wrong one. In these cases the message should also name the first folder on the path that is missing or is not a folder. The present cause should stay in front, and messages should not change when the folders above the path are fine.

InputFile::open, makeFolder, makeFolders and OutputFile::create all end the same way on a platform::FileError: they set error to causeOf(e) and return false. causeOf works from the fault, the operation and the system code, so its text says what kind of failure it was but not where on the path it happened. That is enough when the last name of the path is the problem, because the user knows that name.

It is not enough when the trouble lies higher up. FileFault::NotFound is documented as "the file, or a folder on its path, does not exist", so one fault covers two quite different situations. For OutputFile::create the ambiguity is worse: the target is about to be made, so a missing file is normal and the real cause is almost certainly a missing folder. NotAFolder has the same weakness, since it says that a part of the path is a file without saying which part.

Take open with "archives/old/data.bin", where "archives" exists and "archives/old" does not. Today error receives the general text for NotFound, the same text as for a mistyped file name in an existing folder. With the new code the walk accepts "archives", finds "archives/old" missing, and error becomes that same text followed by (the folder "archives/old" does not exist). If only data.bin is missing, both folders pass, the walk returns an empty string and the message stays as it is now.

The second case is makeFolders with "out/data/maps", where "out/data" is a regular file. The message now is only the cause for whichever fault the platform raises. Afterwards it ends in ("out/data" is not a folder), provided the fault is one of the three I look at. If the file stands at "out/data/maps" itself, the folders above it are fine and nothing is appended, which is right because the user gave that name.

I considered printing e.path() instead, since FileError carries a path. For open and create that is most likely the full path the caller passed in, so it would repeat what the user already knows. For makeFolders it may be the parent that failed, but relying on that would tie the message to a detail that I would have to check in the platform library. Looking at the folders above the requested path gives the same answer for all four functions and does not depend on how the platform fills in the error.

I also don't want this inside causeOf. It is declared for other callers and takes only the error, and it should stay a plain translation of a fault into words. A separate causeAt takes the error and the requested path, starts from causeOf and appends the folder in brackets. The existing text stays at the front, so anything that looks for the cause in the message still finds it.

The extra look runs only for NotFound, NotAFolder and AlreadyExists. The last one belongs here because the platform uses it when a file stands in a folder's place, and that may happen to a parent in makeFolders. For a full disk, a refused permission or a file in use, a folder's state would explain nothing, so causeAt returns the cause without touching the file system. Successful calls pay nothing either, because all of this happens in the catch blocks.

The walk goes from the top down, and that order matters. Below a regular file the system reports deeper names as not found, so starting at the bottom could call a folder missing when a file above it is the real obstacle. It begins with root_path(), because a bare drive or a server name on Windows is not something to test as a folder. It uses std::filesystem::status, which follows links, so a link to a folder counts as a folder and a dangling link counts as missing.

The look itself must not cause a new failure. I use the std::error_code overload of status, and when the type comes back as none or unknown the helper returns an empty string, so the message falls back to the plain cause. The same happens if another program creates the missing folder between the failure and the look: the walk finds nothing wrong and adds nothing. The types not_found and none have to be told apart by the status and not by the error code, since a missing name may set the code as well.

Tests should pin down both directions. An open and a create below a missing folder should name the topmost missing one, not the deepest. A makeFolders call through a regular file should name that file. A missing file in an existing folder, and a file standing at the requested folder's own name, should give exactly the text of causeOf. A relative path with a single name is worth a case too: its parent_path() is empty, so the loop never runs and the message is unchanged.

@@ -6,6 +6,52 @@
 namespace kormalt::converter {
 
 namespace platform = kormalt::platform;
+
+namespace {
+
+// Names the first folder above the path that keeps it from being reached: one that does not
+// exist, or a name that something else holds. Empty when the folders above the path are all there,
+// or when the system does not tell.
+std::string blockedFolderText(const std::filesystem::path& path) {
+    const std::filesystem::path above = path.parent_path();
+    // The walk starts below the root: a drive or a server's name alone is no folder to look at.
+    // It goes from the top down, as everything below a file is reported as missing too.
+    std::filesystem::path folder = above.root_path();
+    for (const std::filesystem::path& name : above.relative_path()) {
+        folder /= name;
+        std::error_code failure;
+        switch (std::filesystem::status(folder, failure).type()) {
+        case std::filesystem::file_type::directory:
+            break;
+        case std::filesystem::file_type::not_found:
+            return "the folder \"" + pathToUtf8(folder) + "\" does not exist";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {};
+        default:
+            return "\"" + pathToUtf8(folder) + "\" is not a folder";
+        }
+    }
+    return {};
+}
+
+// causeOf, and after it in brackets the folder above the path that is to blame, for the faults
+// that such a folder can give.
+std::string causeAt(const platform::FileError& error, const std::filesystem::path& path) {
+    const std::string cause = causeOf(error);
+    switch (error.fault()) {
+    case platform::FileFault::NotFound:
+    case platform::FileFault::NotAFolder:
+    case platform::FileFault::AlreadyExists: {
+        const std::string blocked = blockedFolderText(path);
+        return blocked.empty() ? cause : cause + " (" + blocked + ")";
+    }
+    default:
+        return cause;
+    }
+}
+
+} // namespace
 
 // Builds the message from the error's fault. For a refused operation, the kind of thing at the
 // path is named when kindTextEnglish has a text for it, and the operation picks the ending: a read
@@ -40,7 +86,7 @@
         m_file.emplace(path);
         return true;
     } catch (const platform::FileError& e) {
-        error = causeOf(e);
+        error = causeAt(e, path);
         return false;
     }
 }
@@ -57,7 +103,7 @@
         }
         return true;
     } catch (const platform::FileError& e) {
-        error = causeOf(e);
+        error = causeAt(e, path);
         return false;
     }
 }
@@ -67,7 +113,7 @@
         platform::makeFolders(path);
         return true;
     } catch (const platform::FileError& e) {
-        error = causeOf(e);
+        error = causeAt(e, path);
         return false;
     }
 }
@@ -89,7 +135,7 @@
         m_writer.emplace(target, options);
         return true;
     } catch (const platform::FileError& e) {
-        error = causeOf(e);
+        error = causeAt(e, target);
         return false;
     }
 }
